When a replay fails its check, the report from `checkReplayLog` is hard to act on. The reader must compare two full checkpoint descriptions by eye. Gallery flags are reported as counts, which can be equal when the flags differ, and a departure at the first checkpoint claims agreement at sample 0.

The report should name the differing columns, any earlier unrecorded stage or screen change, how many later checkpoints agree, where an early-ended log stops, where the stage lists part, the ending's sample and the gallery flags concerned. Which replays pass must not change, and the present summary wording should otherwise stay.

`checkReplayLog` does two jobs at the moment. It decides whether a replay still matches its recording, and it explains the mismatch when it does not. The decision is sound, but the explanation is thin, because the function reads through the whole log and then discards most of what would help someone find the cause. I want to improve the explanation and leave the decision alone.

The first weakness is the departure message. It prints `describe` for the recorded and the replayed checkpoint, so the reader gets two strings of six values and has to find the odd one. Suppose the recording has play, stage 3, level 2, HP 90, money 50, x 740 at sample 2000, and the replay has the same except HP 80. Today both descriptions appear in full and nothing points at HP. With the new code the same line is followed by "differing: HP 90 -> 80".

The second weakness is the clause in brackets. `since` is taken from the checkpoint before `next`, or is 0 when `next` is 0. If the first checkpoint is already wrong, the message says that the log agreed at sample 0, although nothing has agreed. It can also mislead when a recorded sample has no row in the log, because the loop steps over that checkpoint without comparing it. I therefore remember the sample of the last comparison that really succeeded, and say "no earlier checkpoint agreed" when there is none. When every earlier checkpoint has been compared and has agreed, the wording and the number come out as they do now.

The third weakness is timing. Checkpoints lie at multiples of `every`, and at changes of stage or screen. If a replay wanders into another stage at sample 1520 and the next recorded checkpoint is at 2000, the report names 2000, although the log already went wrong at 1520. `readExpectationFromLog` keeps a checkpoint at each change of stage or screen, so a change in the replay at a sample without a checkpoint is one that the recording did not make. That is the best early clue the log offers, and it costs one comparison with the previous row.

Because this clue relies on the recorder's rule, I put the test for a change into one small function, `changesScene`, and use it on both sides. If someone later widens what counts as a change, the recorder and the checker move together. Two separate copies of the condition could drift apart, and the clue would then accuse replays of changes that the recorder simply never keeps.

I considered making such an unrecorded change a failure in its own right, and decided against it. It would alter which replays pass, and an expectation whose checkpoints had been thinned by hand would start to fail. The change is mentioned only below a departure or an early end, as context. The replay test treats an empty string as agreement and the autoplay tool reads the same string, so the condition for emptiness has to stay exactly where it is.

After the first mismatch the present code compares no more rows. That keeps the report short, but it hides whether the replay recovered. A departure in x that is gone at the next checkpoint suggests a different cause from one that never heals. I keep comparing after the departure and count the later checkpoints that agree, then print that count against the number of checkpoints after the departure. Checkpoints that the log never reaches count as not agreeing, which is the honest reading. The line is left out when the departure is at the last checkpoint.

All of this needs state that lives across rows, so I move it out of the function into a class, `CheckpointComparison`, beside `Journey`. The two then have the same shape: each takes a row through `add`, and the function asks for results at the end. Keeping it inline would mean half a dozen loose locals in a loop that is already dense. `std::optional` suits the values that may never occur, namely the last agreement, the departure, the unrecorded change and the last row, and it avoids sentinel samples such as the misleading 0.

An early end gets similar treatment. The current message names only the checkpoint that was not reached. The new report adds the last row of the log with its sample, so the reader sees whether the run stopped in play or on another screen. A log with a header and no rows has no last row, and the report says so. An early end is still reported only when no departure was found before it.

For the stages, the message prints both lists, which become tedious to compare once they are long. `Journey` now stores the sample at which each entry begins, alongside the stage, and `describeStages` finds the first position where the lists part. With replayed stages 3 4 3 and recorded stages 3 4 5, it names entry 3, stage 3 with its sample, and recorded stage 5. One list may be a prefix of the other, so either side can lack an entry at that position. The function handles both cases, and it is called only when the lists differ, so at least one side has an entry there.

The gallery message is the weakest of all. The whole array is compared but only counts are printed. If the recording sets flags 4 and 7 and the replay sets 4 and 9, today's text is "gallery flags at the end: 2 set; recorded 2", which reads like agreement. The new lines below it list 9 as set in the replay only and 7 as set in the recording only. Since the comparison is on byte values, two flags can both be set and still differ, so a third list covers that case; otherwise the report could again show a mismatch without a reason.

These lists are plain numbers, just like the stages, so `listStages` becomes `listNumbers` and serves both. Its output is the same, so the stages line written by `formatExpectation` keeps its format and saved expectation files are unaffected. The two ending messages keep their wording too, and each gains a line with the relevant sample: the recorded one when the ending is missing, and the replayed one when it is unexpected.

I put the details on indented lines of their own instead of folding them into the summary lines. A person skimming still sees one summary per problem, and any code that searches for the present phrases still finds them, apart from the corrected clause about earlier agreement. The string already carries several lines when several things differ, so callers probably cope with more of them, though a comparison against the entire text of a failing report would have to be updated.

Tests should pin down a few things. An unchanged log must still give an empty string. Altering one column of one checkpoint must name that column alone, and altering the first checkpoint must not claim earlier agreement. A log with an extra stage change between checkpoints and a later mismatch must name the sample of the extra change. A log cut short must show its last row, and two gallery arrays with equal counts but different flags must list the flags on each side.

@@ -4,7 +4,8 @@
  * pad samples used and the gallery flags. A state log is read row by row through LogReader, keyed
  * by header names. Journey follows the stages entered and the ending, readExpectationFromLog
  * condenses the rows into checkpoints, formatExpectation and parseExpectation carry that to and
- * from text, and checkReplayLog compares a new replay's log against it.
+ * from text, and checkReplayLog compares a new replay's log against it. Its report gives a summary
+ * line for each problem and, indented below it, the details that help to find the cause.
  */
 #include "session.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "platform/platform.h"
@@ -142,6 +144,30 @@
   std::vector<std::string> fields_;
 };
 
+// Whether the screen or the stage changes from one row to the next. The recorder keeps a checkpoint
+// at each such change, and CheckpointComparison relies on that.
+bool changesScene(const Checkpoint& from, const Checkpoint& to) {
+  return from.stage != to.stage || from.screen != to.screen;
+}
+
+// The columns in which two checkpoints differ, each with its recorded and its replayed value.
+std::string listDifferences(const Checkpoint& recorded, const Checkpoint& replayed) {
+  std::ostringstream o;
+  const char* gap = "";
+  auto column = [&](const char* name, const auto& was, const auto& now) {
+    if (was == now) return;
+    o << gap << name << " " << was << " -> " << now;
+    gap = ", ";
+  };
+  column("screen", recorded.screen, replayed.screen);
+  column("stage", recorded.stage, replayed.stage);
+  column("level", recorded.level, replayed.level);
+  column("HP", recorded.hp, replayed.hp);
+  column("money", recorded.money, replayed.money);
+  column("x", recorded.x, replayed.x);
+  return o.str();
+}
+
 std::string describe(const Checkpoint& c) {
   std::ostringstream o;
   o << c.screen << " stage " << c.stage << " level " << c.level << " HP " << c.hp << " money " << c.money
@@ -152,13 +178,17 @@
 // Follows the stages entered and the ending through the rows of a log.
 struct Journey {
   std::vector<int> stages;
+  std::vector<long> entered;  // the sample at which each entry of stages begins
   bool playSeen = false, ending = false;
   long endingSample = -1;
   void add(const Checkpoint& c) {
     if (c.screen == "play") {
       playSeen = true;
       // Only changes are kept, so play rows in stages 3, 3, 4, 3 give 3 4 3.
-      if (stages.empty() || stages.back() != c.stage) stages.push_back(c.stage);
+      if (stages.empty() || stages.back() != c.stage) {
+        stages.push_back(c.stage);
+        entered.push_back(c.sample);
+      }
     } else if (c.screen == "sequence" && playSeen && !ending) {
       ending = true;
       endingSample = c.sample;
@@ -166,11 +196,96 @@
   }
 };
 
-std::string listStages(const std::vector<int>& s) {
+std::string listNumbers(const std::vector<int>& s) {
   std::string out;
   for (int v : s) out += (out.empty() ? "" : " ") + std::to_string(v);
   return out;
 }
+
+// The first entry at which the stages entered part from the recorded ones; the lists must differ.
+std::string describeStages(const Journey& j, const std::vector<int>& recorded) {
+  size_t k = 0;
+  while (k < j.stages.size() && k < recorded.size() && j.stages[k] == recorded[k]) ++k;
+  std::ostringstream o;
+  o << "  they part at entry " << k + 1 << ": ";
+  // One list may end where the other goes on.
+  if (k < j.stages.size()) o << "stage " << j.stages[k] << " entered at sample " << j.entered[k];
+  else o << "no stage entered";
+  if (k < recorded.size()) o << "; recorded stage " << recorded[k] << "\n";
+  else o << "; none recorded\n";
+  return o.str();
+}
+
+// The gallery flags that differ, by index.
+std::string describeGallery(const std::array<uint8_t, 42>& replayed, const std::array<uint8_t, 42>& recorded) {
+  std::vector<int> added, missing, changed;
+  for (size_t k = 0; k < replayed.size(); ++k) {
+    if (replayed[k] == recorded[k]) continue;
+    (!recorded[k] ? added : !replayed[k] ? missing : changed).push_back(int(k));
+  }
+  std::string out;
+  if (!added.empty()) out += "  set in the replay only: " + listNumbers(added) + "\n";
+  if (!missing.empty()) out += "  set in the recording only: " + listNumbers(missing) + "\n";
+  if (!changed.empty()) out += "  set in both to different values: " + listNumbers(changed) + "\n";
+  return out;
+}
+
+// Sets the rows of a replay's log against the recorded checkpoints and reports the first departure.
+class CheckpointComparison {
+ public:
+  explicit CheckpointComparison(const std::vector<Checkpoint>& recorded) : recorded_(recorded) {}
+
+  void add(const Checkpoint& c) {
+    while (next_ < recorded_.size() && recorded_[next_].sample < c.sample) ++next_;
+    if (next_ < recorded_.size() && recorded_[next_].sample == c.sample) {
+      bool agrees = recorded_[next_] == c;
+      if (departure_) {
+        if (agrees) ++laterAgreed_;
+      } else if (agrees) {
+        agreed_ = c.sample;
+      } else {
+        departure_ = c;
+        departedAt_ = next_;
+      }
+      ++next_;
+    } else if (!departure_ && !stray_ && last_ && changesScene(*last_, c)) {
+      // The recording has a checkpoint at each of its changes, so this one is the replay's own.
+      stray_ = c;
+    }
+    last_ = c;
+  }
+
+  // Empty when every checkpoint was passed without a departure.
+  std::string report() const {
+    std::ostringstream o;
+    if (departure_) {
+      const Checkpoint& was = recorded_[departedAt_];
+      o << "the state log departs from the recorded checkpoints at sample " << was.sample << " ("
+        << (agreed_ ? "it agreed at sample " + std::to_string(*agreed_) : "no earlier checkpoint agreed")
+        << "): recorded " << describe(was) << ", replayed " << describe(*departure_) << "\n"
+        << "  differing: " << listDifferences(was, *departure_) << "\n";
+      size_t later = recorded_.size() - departedAt_ - 1;
+      if (later > 0) o << "  later checkpoints that agree: " << laterAgreed_ << " of " << later << "\n";
+    } else if (next_ < recorded_.size()) {
+      // Checkpoints still left over mean the replay's log ended before reaching them.
+      o << "the replay ended before the checkpoint at sample " << recorded_[next_].sample << "\n";
+      if (last_) o << "  its last row is sample " << last_->sample << ": " << describe(*last_) << "\n";
+      else o << "  its log holds no rows\n";
+    } else {
+      return "";
+    }
+    if (stray_)
+      o << "  a change not in the recording came first, at sample " << stray_->sample << ": "
+        << describe(*stray_) << "\n";
+    return o.str();
+  }
+
+ private:
+  const std::vector<Checkpoint>& recorded_;
+  size_t next_ = 0, departedAt_ = 0, laterAgreed_ = 0;
+  std::optional<long> agreed_;  // the sample of the last agreement before the departure
+  std::optional<Checkpoint> departure_, stray_, last_;
+};
 
 }  // namespace
 
@@ -185,7 +300,7 @@
     j.add(c);
     // A row becomes a checkpoint when it is the first, changes stage or screen, or falls on a
     // multiple of every; with every 1000, samples 1000 and 2000 are kept.
-    if (first || c.stage != last.stage || c.screen != last.screen || c.sample % every == 0)
+    if (first || changesScene(last, c) || c.sample % every == 0)
       out.checkpoints.push_back(c);
     last = c;
     first = false;
@@ -202,7 +317,7 @@
 std::string formatExpectation(const ReplayExpectation& e) {
   std::ostringstream o;
   o << "# What the replay beside this file must show, read from its state log; written by the autoplayer.\n";
-  o << "stages " << listStages(e.stages) << "\n";
+  o << "stages " << listNumbers(e.stages) << "\n";
   // -1 marks no ending; parseExpectation turns a negative sample back into ending false.
   o << "ending " << (e.ending ? e.endingSample : -1) << "\n";
   o << "gallery " << e.galleryCount;
@@ -260,39 +375,29 @@
   std::string error;
   if (!r.open(stateLog, &error)) return error;
   Journey j;
-  std::ostringstream problems;
-  size_t next = 0;
-  bool departed = false;
+  CheckpointComparison comparison(recorded.checkpoints);
   while (r.next()) {
     Checkpoint c = r.checkpoint();
     j.add(c);
-    while (next < recorded.checkpoints.size() && recorded.checkpoints[next].sample < c.sample) ++next;
-    // After the first mismatch no more rows are compared, so only the earliest departure is
-    // reported.
-    if (!departed && next < recorded.checkpoints.size() && recorded.checkpoints[next].sample == c.sample) {
-      if (!(recorded.checkpoints[next] == c)) {
-        departed = true;
-        long since = next > 0 ? recorded.checkpoints[next - 1].sample : 0;
-        problems << "the state log departs from the recorded checkpoints at sample " << c.sample
-                 << " (it agreed at sample " << since << "): recorded " << describe(recorded.checkpoints[next])
-                 << ", replayed " << describe(c) << "\n";
-      }
-      ++next;
-    }
-  }
-  // Checkpoints still left over mean the replay's log ended before reaching them.
-  if (!departed && next < recorded.checkpoints.size())
-    problems << "the replay ended before the checkpoint at sample " << recorded.checkpoints[next].sample << "\n";
+    comparison.add(c);
+  }
+  std::ostringstream problems;
+  problems << comparison.report();
   if (j.stages != recorded.stages)
-    problems << "stages entered: " << listStages(j.stages) << "; recorded: " << listStages(recorded.stages) << "\n";
-  if (j.ending != recorded.ending)
-    problems << (recorded.ending ? "the ending is not reached\n" : "the ending is reached, not recorded so\n");
-  // The whole flag array is compared, but the message gives only the count set against the
-  // recorded count.
+    problems << "stages entered: " << listNumbers(j.stages) << "; recorded: " << listNumbers(recorded.stages) << "\n"
+             << describeStages(j, recorded.stages);
+  if (j.ending != recorded.ending) {
+    if (recorded.ending)
+      problems << "the ending is not reached\n  recorded at sample " << recorded.endingSample << "\n";
+    else
+      problems << "the ending is reached, not recorded so\n  reached at sample " << j.endingSample << "\n";
+  }
+  // The counts can be equal while the flags differ, so the flags concerned are listed as well.
   if (galleryFlags != recorded.galleryFlags) {
     int count = 0;
     for (uint8_t f : galleryFlags) count += f ? 1 : 0;
-    problems << "gallery flags at the end: " << count << " set; recorded " << recorded.galleryCount << "\n";
+    problems << "gallery flags at the end: " << count << " set; recorded " << recorded.galleryCount << "\n"
+             << describeGallery(galleryFlags, recorded.galleryFlags);
   }
   return problems.str();
 }
